The block form of the stereo low-pass gives the right result only while the processor flushes denormals itself. With flush-to-zero off, a decaying tail leaves denormal values in the filter history and the output, and the arithmetic slows down just when the signal fades out. Callers have to give up block processing to avoid this. Please make block processing safe in either processor mode for one to three stages. With the mode off, its results should match the flushed per-sample path. With the mode on, results and speed should stay as they are.

runStereoBlock picks a stereoBlock instantiation from the number of stages and nothing else. The loop inside calls stereoSection twice per stage, and no value is flushed in that loop. The portable branch does the same thing in scalar form, because it runs stage<false> on both channels. Both variants therefore rely on the processor to turn denormal results into zero.

That reliance is a problem because this is a recursive filter. When the input goes silent, the history decays geometrically, and with flush-to-zero off it passes through the denormal range instead of stopping at zero. Each denormal operand can cost far more than a normal one on many processors. The block kernel keeps its history in registers to be fast, so it loses its advantage exactly there.

The effect in the program asks hardwareFlushes and also calls runStereoBlock, so it probably keeps a per-sample route for the case where the mode is off. That is a workable arrangement, but every owner has to know about it. On targets without SSE2, hardwareFlushes probably never reports true, which would leave the portable block loop with no situation where its use is strictly allowed. I want the block function to deal with the mode itself.

The simplest repair would be to send the flush-off case through a scalar loop with runStereo and its softwareFlush argument set to true. I use exactly that for the portable branch, since it has no vector kernel anyway. For SSE2 I prefer to keep the vector kernel, because falling back to scalar code would give up the paired lanes and the register-held history in the mode where the extra flush work already costs something.

The vector flush has to agree with flushDenormal, which clears a value only when its exponent field is zero and its fraction is not. I build the same test from integer comparisons on the bits. A floating-point comparison against the smallest normal number would be shorter, but it would also catch negative zero and turn it into positive zero. Integer tests also do not depend on whether the processor treats denormal operands as zero.

Take a lane holding 1.0e-39 as a worked value. Its bit pattern is 0x000AE398, so the exponent field is zero and the fraction is nonzero. Under the present lines such a result of the recursion goes into first or second and is multiplied again on the next sample. Under the new lines flushLanes marks it as denormal and returns positive zero. A lane holding 2.0e-38 is still a normal number, so it comes through with its bits unchanged.

The position of the flushes matters as much as the test itself. In flushedSection I flush after each of the two subtractions and after each of the two additions, which are the four points where runSection flushes in the scalar path. The products are not flushed separately, and neither is the multiplication by the stage gain, because the scalar path leaves those alone too. Flushing more often could change the last bits of a sum close to the denormal limit, and the block would no longer match runStage.

The remaining question is how to select the flushing kernel. stereoBlock is a private member template with a single integer parameter, and its declaration should stay as it is. I therefore let that integer carry both facts: the low two bits are the stage count, and kSoftwareFlush, with the value 4, asks for the flushes. Inside the function, Stages and Flush are compile-time constants derived from Mode. A run-time flag tested in the inner loop would also work, but it would put a branch in the path that needs no flush, unless the compiler hoists it.

For example, a call with stages equal to 2 while flush-to-zero is off now gives depth 2 and a selector of 6. stereoBlock<6> then has Stages equal to 2 and Flush true. The same call with the mode on gives the selector 2 and reaches stereoBlock<2>, whose sections are the same stereoSection calls as today. The only added work in that case is reading the mode once per block.

Stage counts outside 1 to 3 need a little care now that the selector has a second part. If I simply added 4 to the argument, a value such as -3 would become 1 and select a real filter stage. I therefore reduce the argument to a depth of 0 first, which preserves the current meaning of the default case. With the mode off, depth 0 gives the selector 4, which also falls to the default case and stereoBlock<0>.

Depth 0 gets no flush of its own. There is no history in that case, so a tiny value cannot circulate, and the output is just the scaled sample as it is now. A denormal input can therefore still give a denormal output at depth 0. This equals what runStereo does with zero stages, so the comparison with the per-sample path holds there too.

Infinities and NaNs have a nonzero exponent field, so flushLanes passes them on and the check after the stages still sees them. In that case the registers are stored, dropNonFinite clears the affected channel and the registers are loaded again, whichever kind of section ran. The portable loop also still calls dropNonFinite on each pair of outputs after the stages.

A caller with flush-to-zero on gets the same samples as before. A caller with it off sees a difference only once an intermediate value becomes denormal, and then the result is that of runStage on the scaled sample. The documented condition that the block form needs the hardware mode becomes stricter than necessary, but it does no harm, and relaxing that wording can follow separately. Owners can keep their per-sample route until someone chooses to drop it.

A test should turn flush-to-zero off, feed a short burst followed by long silence, and compare runStereoBlock bit for bit with runStereo on the scaled samples with softwareFlush true. It should cover one, two and three stages with different signals on the two channels, and compare slotHistory as well as the output. It should also confirm that no history value is denormal at the end. A further case should place a NaN in one channel with the mode off and check that the other channel carries on undisturbed.

@@ -14,6 +14,45 @@
 {
     return false;
 }
+#endif
+
+#ifdef NIMBULATOR_FILTER_SSE2
+namespace {
+
+// Added to the stage count in stereoBlock's template argument: flush every
+// section's intermediates in software. The low two bits stay the count.
+constexpr int kSoftwareFlush = 4;
+
+// flushDenormal on four lanes: exponent zero and fraction not zero gives
+// +0, everything else (negative zero, infinities and NaNs too) passes.
+// Integer tests, so the processor's denormal modes have no say in them.
+inline __m128 flushLanes(__m128 x)
+{
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i noExponent =
+        _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x7F800000)), zero);
+    const __m128i noFraction =
+        _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), zero);
+    const __m128i denormal = _mm_andnot_si128(noFraction, noExponent);
+    return _mm_castsi128_ps(_mm_andnot_si128(denormal, bits));
+}
+
+// stereoSection with a flush at the same four points as runSection<true>.
+// h: lanes 0, 1 the two channels' h1, lanes 2, 3 their h2; updated.
+inline __m128 flushedSection(__m128 in, const float (*c)[4], __m128& h)
+{
+    const __m128 h1 = h;
+    const __m128 h2 = _mm_movehl_ps(h, h);
+    const __m128 w = flushLanes(_mm_sub_ps(in, _mm_mul_ps(h1, _mm_loadu_ps(c[0]))));
+    const __m128 fresh = flushLanes(_mm_sub_ps(w, _mm_mul_ps(h2, _mm_loadu_ps(c[1]))));
+    __m128 out = flushLanes(_mm_add_ps(fresh, _mm_mul_ps(h1, _mm_loadu_ps(c[2]))));
+    out = flushLanes(_mm_add_ps(out, _mm_mul_ps(h2, _mm_loadu_ps(c[3]))));
+    h = _mm_movelh_ps(fresh, h1);
+    return out;
+}
+
+} // namespace
 #endif
 
 LowPassCascade::LowPassCascade(double limitFactor)
@@ -66,11 +105,17 @@
             lane = coefficients[i];
 }
 
+// The processor's flush-to-zero mode is read once per block. While it is off,
+// the sections flush their intermediates as runStage does, so the output is
+// that of runStage on the scaled sample; while it is on, no flush is spent.
 void LowPassCascade::runStereoBlock(int stages, float inputGain, float* left, float* right,
                                     int32_t frames)
 {
 #ifdef NIMBULATOR_FILTER_SSE2
-    switch (stages) {
+    // Without a stage there is no history to keep clean: the default case
+    // serves depth 0 in both modes.
+    const int depth = stages >= 1 && stages <= 3 ? stages : 0;
+    switch (hardwareFlushes() ? depth : depth + kSoftwareFlush) {
     case 1:
         stereoBlock<1>(inputGain, left, right, frames);
         break;
@@ -79,6 +124,15 @@
         break;
     case 3:
         stereoBlock<3>(inputGain, left, right, frames);
+        break;
+    case kSoftwareFlush + 1:
+        stereoBlock<kSoftwareFlush + 1>(inputGain, left, right, frames);
+        break;
+    case kSoftwareFlush + 2:
+        stereoBlock<kSoftwareFlush + 2>(inputGain, left, right, frames);
+        break;
+    case kSoftwareFlush + 3:
+        stereoBlock<kSoftwareFlush + 3>(inputGain, left, right, frames);
         break;
     default:
         stereoBlock<0>(inputGain, left, right, frames);
@@ -87,13 +141,11 @@
 #else
     if (stages < 0 || stages > 3)
         stages = 0;
+    const bool softwareFlush = !hardwareFlushes();
     for (int32_t i = 0; i < frames; ++i) {
         float l = inputGain * left[i];
         float r = inputGain * right[i];
-        for (int k = 0; k < stages; ++k) {
-            l = stage<false>(k, l);
-            r = stage<false>(3 + k, r);
-        }
+        runStereo(stages, l, r, softwareFlush);
         dropNonFinite(l, r);
         left[i] = l;
         right[i] = r;
@@ -105,9 +157,14 @@
 // The same lanes and operations as stereoStages, but the two sections'
 // history of every stage stays in registers between samples instead of
 // going through memory (the recursion then runs at the arithmetic's pace).
-template <int Stages>
+// Mode is the number of stages (0..3), plus kSoftwareFlush where the sections
+// have to flush denormals themselves; both are settled at compile time, so
+// the kernel for a flushing processor carries no trace of the other.
+template <int Mode>
 void LowPassCascade::stereoBlock(float inputGain, float* left, float* right, int32_t frames)
 {
+    constexpr int Stages = Mode & 3;
+    constexpr bool Flush = (Mode & kSoftwareFlush) != 0;
     const float(*c)[4] = spread;
     const __m128 gain = _mm_loadu_ps(c[0]);
     const __m128 input = _mm_set1_ps(inputGain);
@@ -137,8 +194,13 @@
 #pragma GCC unroll 4
         for (int k = 0; k < Stages; ++k) {
             x = _mm_mul_ps(x, gain);
-            x = stereoSection(x, c + 1, first[k]);
-            x = stereoSection(x, c + 5, second[k]);
+            if (Flush) {
+                x = flushedSection(x, c + 1, first[k]);
+                x = flushedSection(x, c + 5, second[k]);
+            } else {
+                x = stereoSection(x, c + 1, first[k]);
+                x = stereoSection(x, c + 5, second[k]);
+            }
         }
         float l = _mm_cvtss_f32(x);
         float r = _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
